The hostile-input tests check that XMLReader_Expat refuses entities that grow without bounds, but not that it still accepts entities that grow more than a hundredfold while staying below 8 MiB. Cover that case for element content and attribute values, so that an over-strict limit gets noticed.

The comment above `kAllowance` states a rule with two parts: entities may grow to a hundredfold of the input, and that ratio counts only above 8 MiB. The test that follows, `IsRefusedWhenEntitiesGrowWithoutBounds`, covers the refusing side. A reader that applied the hundredfold ratio from the first octet, or refused nested entities altogether, would break legitimate documents, and a test that expects a refusal cannot notice this. I want a case that exceeds the ratio, stays below the threshold and is read to the end.

`laughs` already builds suitable declarations, so I reuse it with four levels. Its first entity probably has to be taken as 64 octets of text, and each level multiplies that by ten, so `&e4;` grows to 640000 octets. The document is only a few hundred octets long, so each use alone is far more than a hundredfold. Two uses make 1280000 octets, well below the 8388608 of `kAllowance`, which leaves room for whatever expat also counts for the references themselves. The test asserts the ratio against the actual length of the text, so a later change to `laughs` cannot quietly turn it into a harmless document.

`Counter` has `octets` for character data but no total for attribute values. For `<a x='&e4;'>&e4;</a>`, `octets` is 640000 and the equally large value of `x` leaves no trace. I let `Counter` add up attribute values in `startElement`, in a separate member `attributeOctets`. Adding them to `octets` would be shorter, but it would change what the existing upper bounds on `octets` measure, and a loss in one place would be harder to tell from a loss in the other.

The test should pin exact totals, not just a successful parse, because a reader that skipped the references or cut the text short could still report success. I therefore expect "done", `ended` set, and 640000 octets in each of the two counters. One document with both uses is enough, since the separate counters show which side fails.

@@ -116,7 +116,14 @@
   void fatalError(const Tavrin::SAXParseException& exception) override {
     failure = exception.getMessage();
   }
+  void startElement(const std::string&, const std::string&, const std::string&,
+                    const Tavrin::Attributes& attributes) override {
+    for (int i = 0; i < attributes.getLength(); ++i) {
+      attributeOctets += attributes.getValue(i).size();
+    }
+  }
   std::size_t octets = 0;
+  std::size_t attributeOctets = 0;
   bool ended = false;
   std::string failure;
 };
@@ -139,6 +146,20 @@
 
 // expat lets entities grow to a hundredfold of the input, above 8 MiB.
 constexpr std::size_t kAllowance = 8 * 1024 * 1024;
+
+TEST(ExpatHostileInput, MayGrowMoreThanAHundredfoldBelowTheAllowance) {
+  // e4 grows to 64 * 10^4 octets; its two uses together stay far below 8 MiB.
+  constexpr std::size_t kGrown = 640000;
+  const std::string text = "<!DOCTYPE a [" + laughs(4, '&') + "]>\n<a x='&e4;'>&e4;</a>";
+  EXPECT_GT(kGrown, 100 * text.size());
+  Counter counter;
+  Tavrin::XMLReader_Expat reader;
+  reader.setContentHandler(&counter);
+  EXPECT_EQ("done", parseText(reader, text));
+  EXPECT_TRUE(counter.ended);
+  EXPECT_EQ(kGrown, counter.octets);
+  EXPECT_EQ(kGrown, counter.attributeOctets);
+}
 
 TEST(ExpatHostileInput, IsRefusedWhenEntitiesGrowWithoutBounds) {
   Counter counter;
